When a check on the files in the sweep tests fails, the result is hard to use. A sweep_summary.csv whose last row is cut off makes the test loop forever. An earlier run's file that has disappeared either counts as an empty one or ends the test with a bare exception, and a changed file is printed in full. Please make these failures readable: a summary that is empty, cut off or has a row without a results name should fail at once and say so. Checks that files survived should name the file and say whether it is gone, changed or left behind. No existing check may become weaker.

The first problem is in summary_names. It steps from row to row with text.find('\n', start) + 1, which only works while every row ends in a line feed. If the last row has none, find returns npos, adding 1 wraps to 0, and the loop starts again at the heading. The tests that call this helper exist to look at sweeps that fail or run out of space, so a truncated summary is a fault they should report, not one that hangs them.

Take the text "h\n2,a.csv,1" with no final line feed. Today start is 2, the name read is a.csv, and start then becomes 0, which is below the size. The next pass finds the same first comma, reads a.csv again and sets start back to 2, so the loop never ends. With the new lines the last character is not a line feed, so the helper records a failure giving the size, 11 bytes, and returns an empty list. The caller's comparison with the expected names then fails as well, and the test moves on.

The same helper searches for its two commas in the whole text, not in the row. A row without a second comma therefore borrows one from a later row and yields a name that spans lines. I cut out the row first and search inside it. If the second comma is missing, I report the row and continue with the next one. The first comma gets its own guard, so that npos + 1 does not restart the search at the beginning of the row. Well-formed rows still give the same names, with consecutive repeats collapsed as before. An empty text now fails explicitly too. A missing file probably reads as empty text, so the message mentions both possibilities.

The second problem is how surviving files are compared. The full-disc test uses after[name], and operator[] on a map inserts an empty string for an absent key. A missing b.csv is therefore reported as a file with no bytes, and if the earlier file had been empty, its loss would pass. The test on the small file system uses after.at(name), which throws std::out_of_range when the file is missing. GoogleTest then fails the test with an exception that does not name the file, and the later checks on a.csv and the summary are not reached.

When the file is present but different, EXPECT_EQ on two strings prints both contents. The first test compares whole maps, so one stray results file puts all its bytes in the message. What a maintainer needs is the name, the two sizes and the place where the contents diverge.

I put that into one helper returning ::testing::AssertionResult, which lets EXPECT_TRUE carry the explanation. The leading :: is necessary because inside drevik the plain name testing finds drevik::testing. For earlier bytes "kept" and present bytes "kelp", it says 4 bytes before, 4 now, first difference at byte 2. If the key is absent, it says the file is gone. I considered a helper that compares two whole maps, but two of the tests expect additional files afterwards, and one of them also skips B2F.dat. A check per file fits the loops they already have.

The first test needs care, since map equality also rejects files that should not be there. Checking only that each earlier file is kept would weaken it. I therefore add a second loop requiring every remaining name in after to be present in before, with a message that it was left behind. Both loops together are equivalent to the old equality: same names, same bytes. The full-disc test no longer modifies its map, so after can be const there.

Nothing in the engine has to change, and sweeps that behave correctly pass as they do now. A summary ending in a line feed with a name between the first two commas of each row satisfies the new conditions, and the present loop could not finish on rows without that final line feed anyway. What should stay pinned down is that a missing file counts as a failure even when its earlier contents were empty, and that unexpected leftovers still fail the first test.

@@ -55,17 +55,42 @@
   return names;
 }
 
-// The results names the rows of sweep_summary.csv carry, once each.
+// Whether the file of that name still has the bytes it had. If not, the message says that it is
+// gone, or its sizes and where it first differs, instead of printing both files in full.
+::testing::AssertionResult file_kept(const std::map<std::string, std::string>& files, const std::string& name,
+                                     const std::string& bytes) {
+  const auto found = files.find(name);
+  if (found == files.end()) return ::testing::AssertionFailure() << name << " is gone";
+  const std::string& now = found->second;
+  if (now == bytes) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < now.size() && same < bytes.size() && now[same] == bytes[same]) ++same;
+  return ::testing::AssertionFailure() << name << " changed: " << bytes.size() << " bytes before, " << now.size()
+                                       << " now, first difference at byte " << same;
+}
+
+// The results names the rows of sweep_summary.csv carry, once each. A summary that is empty or
+// cut off, or a row without a name, fails the test.
 std::vector<std::string> summary_names(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   const std::string text = read_file(folder / "sweep_summary.csv");
+  if (text.empty() || text.back() != '\n') {
+    ADD_FAILURE() << "sweep_summary.csv is missing, empty or cut off in its last line (" << text.size() << " bytes)";
+    return names;
+  }
   std::size_t start = text.find('\n') + 1;
   while (start < text.size()) {
-    const std::size_t comma = text.find(',', start);
-    const std::size_t end = text.find(',', comma + 1);
-    const std::string name = text.substr(comma + 1, end - comma - 1);
+    const std::size_t line_end = text.find('\n', start);
+    const std::string row = text.substr(start, line_end - start);
+    start = line_end + 1;
+    const std::size_t comma = row.find(',');
+    const std::size_t end = comma == std::string::npos ? comma : row.find(',', comma + 1);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "sweep_summary.csv has a row without a results name: \"" << row << "\"";
+      continue;
+    }
+    const std::string name = row.substr(comma + 1, end - comma - 1);
     if (names.empty() || names.back() != name) names.push_back(name);
-    start = text.find('\n', start) + 1;
   }
   return names;
 }
@@ -108,7 +133,10 @@
         EXPECT_EQ(after.erase(written), 1U) << c.what << ": " << written;
     }
     EXPECT_EQ(after.erase("sweep_summary.csv"), 1U) << c.what;
-    EXPECT_EQ(after, before) << c.what;
+    for (const auto& [name, bytes] : before) EXPECT_TRUE(file_kept(after, name, bytes)) << c.what;
+    for (const auto& [name, bytes] : after) {
+      EXPECT_EQ(before.count(name), 1U) << c.what << ": " << name << " was left behind";
+    }
   }
 }
 
@@ -231,8 +259,8 @@
                       " (sweep line 3); the row was skipped and left no file."),
             std::string::npos)
       << said;
-  auto after = files_of(path);
-  for (const auto& [name, bytes] : earlier) EXPECT_EQ(after[name], bytes) << name;
+  const auto after = files_of(path);
+  for (const auto& [name, bytes] : earlier) EXPECT_TRUE(file_kept(after, name, bytes)) << said;
   for (const char* run : {"a.csv", "c.csv"}) {
     for (const std::string& written : run_files(run)) EXPECT_TRUE(after.count(written) == 1) << written;
   }
@@ -275,7 +303,7 @@
   const auto after = files_of(path / "after");
   for (const auto& [name, bytes] : earlier) {
     if (name != "B2F.dat") {
-      EXPECT_EQ(after.at(name), bytes) << name;
+      EXPECT_TRUE(file_kept(after, name, bytes));
     }
   }
   EXPECT_TRUE(after.count("a.csv") == 1 && after.count("a_summary.csv") == 1);
